When one of the Windows-call tests fails, its output says too little. A failing PtInRect case is known only by its index, and its parameter prints as raw bytes. A wrong text height comes without its ascent and descent. In the test without overrides, a failing GetTextMetricsA goes unnoticed until a height comparison looks wrong. Make these failures readable on their own: each PtInRect case named after the edge or point it probes, with coordinates in plain numbers, and cursor, metrics and focus failures giving the values behind them. Existing expectations stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. On a machine one cannot reach, the failure text is all there is. I therefore want that text to contain the values that explain a failure, without changing what is expected.

The clearest case is PtCase. It is a plain structure of a TPoint and a bool, and it has no printer, so GoogleTest falls back to dumping its bytes. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the cases are numbered from 0. For PtCase{{117, 5}, false} the present lines give a test ending in /3, whose parameter is a byte dump beginning with 75-00 on a little-endian machine. The padding after the bool is probably part of that dump too, so even its stability is doubtful. To learn that the right edge is at fault, one has to count entries in the list and convert hexadecimal.

I give PtCase a Name as its first member, a PrintTo overload and a small generator function that returns the name. The same case then ends in /OnRightEdge, and its parameter prints as "point (117, 5), outside". PrintTo becomes necessary once the name is there: a const char* in a byte dump would show an address, which can differ from run to run. PrintTo also has to live in the same namespace as PtCase, because GoogleTest finds it through argument-dependent lookup.

GoogleTest accepts only letters, digits and underscores in generated names, and they must be unique within the instantiation. I keep to letters and put a comment on the member, so that the next person who adds a case knows the rule. The visible consequence is that the six cases are no longer addressed by index: a filter that picks /3 has to use the new name. I accept that, since an index changes its meaning whenever somebody inserts a case anyway.

The PtInRect check itself compares two booleans, so on failure it shows only true against false. I add the point and the two corners of the rectangle to its message. With those, the rule that left and top are inside while right and bottom are outside can be checked by eye: 117 is the rectangle's Right, so x = 117 must be out.

The cursor check compares two TPoint values. TPoint is declared with an equality operator but no stream operator, so it probably prints as bytes as well. I could define a PrintTo for TPoint, but it would have to be in namespace quidlet, where it could clash with one that a shared test header may already have. A local Describe overload that returns a std::string avoids that risk. If the cursor came back as (0, 0), the message would say "cursor at (0, 0)" instead of leaving the reader to decode eight bytes.

For text metrics, the number that gets compared is tmHeight, which WinApi.h documents as ascent plus descent. A wrong height alone does not tell which part is off, so a second Describe overload gives all three values. Suppose the system font's reading came back as 13 instead of 16. The present check reports 13 against 16 and nothing more, while the new one adds which font was measured and how tmAscent and tmDescent make up the height.

The test without overrides has a real gap: it ignores the result of all three GetTextMetricsA calls. If the call for the small font failed and left its structure alone, a.tmHeight would stay 0 and the test would complain that 0 is not at least 10. That reads like a font problem, not a failed call. If only the reading for the large font failed, the complaint would be about the order of two sizes. Checking each result names the call that went wrong and the font it was made for.

I use EXPECT_TRUE there and not ASSERT_TRUE. The two fonts are locals that get selected into the context, and leaving the test early would skip ReleaseDC. With EXPECT_TRUE the test still reaches the release, and the later height checks add their own output. These new checks should hold today, because the same call is already asserted in the test with overrides, and the heights compared here can only be right if the structures were filled.

The focus test compares window handles, so a mismatch shows two opaque values. I add what Focused() says for the edits involved. If GetFocus() still gave the first edit's handle after SetFocus() on the second, the message would show whether the controls agree with it. When Focused() is already true for the second edit, the fault is probably in GetFocus(); when it is false, the focus never moved. The messages are evaluated only on failure, so these extra calls do not influence a passing run.

I leave the comparison after ClearScreenHeightOverride() alone. It only rules out -1, which is weak, but tightening it is a question of what to expect, not of how a failure reads. No further test is needed for the helpers, since they only format text. What has to be confirmed is that all existing expectations still pass and that the six PtInRect cases appear under their new names.

@@ -5,9 +5,25 @@
 #include <quidlet/classlib/Platform.h>
 #include <quidlet/winapi/WinApi.h>
 
+#include <ostream>
+#include <string>
+
 using namespace quidlet_test;
 
 namespace {
+
+// Texts for the failure messages: coordinates in plain numbers, and a text height with the ascent
+// and descent it is made of.
+std::string Describe(const TPoint& P)
+{
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string Describe(const TEXTMETRIC& M)
+{
+  return "height " + std::to_string(M.tmHeight) + ", ascent " + std::to_string(M.tmAscent) + ", descent " +
+         std::to_string(M.tmDescent);
+}
 
 // The first reading is taken before any font is selected, so it comes from the overridden system
 // font; the second comes from the selected one. The height override returns the negated Height, so
@@ -31,8 +47,8 @@
   // context before the release.
   EXPECT_EQ(SelectObject(dc, previous), &font);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
-  EXPECT_EQ(s.tmHeight, 16);
-  EXPECT_EQ(m.tmHeight, 13);
+  EXPECT_EQ(s.tmHeight, 16) << "system font: " << Describe(s);
+  EXPECT_EQ(m.tmHeight, 13) << "selected font: " << Describe(m);
 }
 
 TEST(WindowsCalls, TextMetricsComeFromTheFontWithoutOverrides)
@@ -42,17 +58,18 @@
   large.SetHeight(-30);
   HDC dc = GetDC(nullptr);
   TEXTMETRIC a{}, b{}, sys{};
-  GetTextMetricsA(dc, &sys);
+  // Not ASSERT_TRUE: the context must be released even when a reading fails.
+  EXPECT_TRUE(GetTextMetricsA(dc, &sys)) << "no metrics for the system font";
   SelectObject(dc, &small);
-  GetTextMetricsA(dc, &a);
+  EXPECT_TRUE(GetTextMetricsA(dc, &a)) << "no metrics for the small font";
   SelectObject(dc, &large);
-  GetTextMetricsA(dc, &b);
+  EXPECT_TRUE(GetTextMetricsA(dc, &b)) << "no metrics for the large font";
   ReleaseDC(nullptr, dc);
   // Real metrics differ between machines, so only lower bounds and the order of the two sizes are
   // checked.
-  EXPECT_GT(sys.tmHeight, 0);
-  EXPECT_GE(a.tmHeight, 10);
-  EXPECT_GT(b.tmHeight, a.tmHeight);
+  EXPECT_GT(sys.tmHeight, 0) << "system font: " << Describe(sys);
+  EXPECT_GE(a.tmHeight, 10) << "small font: " << Describe(a);
+  EXPECT_GT(b.tmHeight, a.tmHeight) << "large font: " << Describe(b) << "; small font: " << Describe(a);
 }
 
 TEST(WindowsCalls, ScreenHeightAndCursorPosition)
@@ -63,15 +80,24 @@
   OverrideCursorPos({321, 123});
   TPoint p{};
   ASSERT_TRUE(GetCursorPos(&p));
-  EXPECT_EQ(p, (TPoint{321, 123}));
+  EXPECT_EQ(p, (TPoint{321, 123})) << "cursor at " << Describe(p);
   ClearScreenHeightOverride();
   EXPECT_NE(GetSystemMetrics(SM_CYSCREEN), 768 * 0 - 1);
 }
 
 struct PtCase {
+  const char* Name; // ends the test's name, so letters and digits only, and unique
   TPoint Point;
   bool Inside;
 };
+
+// GoogleTest shows a case's parameter through this; without it, as raw bytes.
+void PrintTo(const PtCase& Case, std::ostream* Out)
+{
+  *Out << "point " << Describe(Case.Point) << (Case.Inside ? ", inside" : ", outside");
+}
+
+std::string PtCaseName(const testing::TestParamInfo<PtCase>& Info) { return Info.param.Name; }
 
 class PtInRectCases : public testing::TestWithParam<PtCase> {};
 
@@ -80,23 +106,30 @@
   // The edges are 100 and 117 across, 0 and 17 down, so (116, 16) is the last point inside, while
   // x = 117 or y = 17 is already out.
   const TRect r{100, 0, 117, 17};
-  EXPECT_EQ(PtInRect(&r, GetParam().Point) != FALSE, GetParam().Inside);
+  EXPECT_EQ(PtInRect(&r, GetParam().Point) != FALSE, GetParam().Inside)
+      << "point " << Describe(GetParam().Point) << ", rectangle from " << Describe(TPoint{r.Left, r.Top})
+      << " to " << Describe(TPoint{r.Right, r.Bottom});
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PtInRectCases,
-                         testing::Values(PtCase{{100, 0}, true}, PtCase{{116, 16}, true}, PtCase{{99, 5}, false},
-                                         PtCase{{117, 5}, false}, PtCase{{105, 17}, false},
-                                         PtCase{{105, -1}, false}));
+                         testing::Values(PtCase{"LeftTopCorner", {100, 0}, true},
+                                         PtCase{"LastPointInside", {116, 16}, true},
+                                         PtCase{"LeftOfLeftEdge", {99, 5}, false},
+                                         PtCase{"OnRightEdge", {117, 5}, false},
+                                         PtCase{"OnBottomEdge", {105, 17}, false},
+                                         PtCase{"AboveTopEdge", {105, -1}, false}),
+                         PtCaseName);
 
 TEST_F(FormFixture, GetFocusGivesTheFocusedWindow)
 {
   // The focus starts in the fixture's Edit; moving it to a second edit shows that the call follows
   // the change.
-  EXPECT_EQ(GetFocus(), Edit->Handle());
+  EXPECT_EQ(GetFocus(), Edit->Handle()) << "Focused() of the first edit: " << Edit->Focused();
   auto* other = new TEdit(Form);
   other->SetParent(Form);
   other->SetFocus();
-  EXPECT_EQ(GetFocus(), other->Handle());
+  EXPECT_EQ(GetFocus(), other->Handle()) << "Focused() of the first edit: " << Edit->Focused()
+                                         << ", of the second: " << other->Focused();
 }
 
 } // namespace
